The parameter tests do not check the quantity ceiling, the value of `ERQuantityCeiling` over which an entry grid asks whether a quantity is meant. A wrong default, a lost fraction or an accepted zero would go unnoticed. Please cover its default of 1000, whole and fractional values, values that must not replace the default, a wrongly cased key, a row not in force, and the return to 1000 on reload.

`ExpectDefaults` compares the valued settings one at a time, and its last checks are the dosage "PRN", the height unit "cm." and the empty `ERClinAssessRate`. It does not look at `QuantityCeiling()`, which `clsParameters` declares as a double with a default of 1000. If that default changed, or if a reload kept an old ceiling, this helper would still pass. The value matters because an entry grid uses it to decide when to ask whether a quantity is meant.

The default belongs in `ExpectDefaults`, because a caller of that helper expects it to describe the state without any row in force. The loading rules get a test of their own. `clsParameters` documents that loading only stores numbers above 0 and that a fraction such as 2.5 is kept, so this setting follows its own rule and deserves a test name that states it. I do not add the key to the switches, since those are read through a pointer to a getter that returns bool.

With a row holding "2.5", `QuantityCeiling()` should give 2.5. Today, if the loader cut that to 2, the checks in `ExpectDefaults` would not notice, whereas the new test fails. With a row holding "0", the ceiling should stay at 1000. If 0 were stored instead, any positive quantity would lie over the ceiling, and the new test catches that too. The accepted values include 0.5, which guards against a lower limit of 1 being used by mistake where the rule is above 0. All the fractions I use have an exact binary representation, so `EXPECT_EQ` on doubles is safe.

The refused values are "0", "-5", the empty text and "abc", and each must leave 1000. For the accepted values I also check that no prompt appears. I do not make that check for the refused ones: the documented failures name only `RadioPortableAmount` as a bad number, so a refused ceiling is probably silent, but the stored value is what this test is about. I also leave out two rows with the same ceiling key, because `clsParameters` does not document which of them wins.

Three further cases complete the test. One load carries both `RadioPortableAmount` and `ERQuantityCeiling` with the values 150 and 2.5, which shows that each key reaches its own property. A key written in lower case and a row with status "0" must both leave the default, since keys match with letter case counting and only status '1' is in force. Finally, after a load that sets 2.5, an empty table goes through `ExpectDefaults`, which now includes the ceiling, so a value that outlives its row fails there. No production code has to change, because these checks pin down behaviour that `clsParameters` already promises.

@@ -172,6 +172,7 @@
     EXPECT_EQ(p.DefaultDosage(), "PRN");
     EXPECT_EQ(p.ERHeightUnit(), "cm.");
     EXPECT_EQ(p.ERClinAssessRate(), "");
+    EXPECT_EQ(p.QuantityCeiling(), 1000);
 }
 
 TEST_F(Parameters, OnlyRowsInForceCount)
@@ -276,6 +277,32 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+// The ceiling is a double and keeps its fraction. Only a number above 0 replaces the default of
+// 1000.
+TEST_F(Parameters, QuantityCeilingTakesOnlyNumbersAboveZero)
+{
+    struct Case {
+        const char* value;
+        double ceiling;
+    } accepted[] = {{"2000", 2000}, {"2.5", 2.5}, {"0.5", 0.5}};
+    for (const Case& c : accepted)
+        EXPECT_EQ(Load({{"ERQuantityCeiling", c.value}}).QuantityCeiling(), c.ceiling) << c.value;
+    EXPECT_TRUE(prompts.Shown().empty());
+
+    for (const char* refused : {"0", "-5", "", "abc"})
+        EXPECT_EQ(Load({{"ERQuantityCeiling", refused}}).QuantityCeiling(), 1000) << "value '" << refused << "'";
+    EXPECT_EQ(Load({{"erquantityceiling", "5"}}).QuantityCeiling(), 1000) << "the key's letter case counts";
+    EXPECT_EQ(Load({{"ERQuantityCeiling", "5", "0"}}).QuantityCeiling(), 1000) << "the row is not in force";
+
+    // The two numeric keys side by side: each must reach its own property.
+    const clsParameters& p = Load({{"RadioPortableAmount", "150"}, {"ERQuantityCeiling", "2.5"}});
+    EXPECT_EQ(p.PortableAmount(), 150);
+    EXPECT_EQ(p.QuantityCeiling(), 2.5);
+
+    // Without its row the ceiling must not keep the 2.5 of the load before.
+    ExpectDefaults(Load({}));
+}
+
 // The bad amount sits in the second of four rows, so the load must keep what came before it and
 // skip what follows. The first text is no number at all; 3000000000 is one, but lies above
 // 2147483647, the largest signed 32-bit integer, and is refused in the same way.
